`veldrin map` accepts the story file itself as the target of `-o` or `--svg`, so a slip on the command line replaces the author's story with a graph. Giving `-o` and `--svg` the same file loses the DOT in the same silent way. Both mistakes should be refused as unusable command lines, with an error naming the file and before any output is written, even when the two paths are spelled differently.

Once the DOT text has been built, `RunMap` asks one question about the output paths: whether both are empty, in which case the graph goes to standard output. Otherwise it goes straight on to writing, the DOT file first and then the SVG. Nothing at this point compares `dot_path` or `svg_path` with `story_path`, or with each other. `term::WriteOutputFile` is declared to create or replace its target, so an existing story file is no obstacle to it.

Take `veldrin map 游戏.ini -o 游戏.ini` with a valid story. Today `dot_path` is not empty, so the early return is skipped and the story file is replaced by DOT text. With the check in place, `SameFile` finds that both names lead to one existing file, the error names it, and the function returns `kUsageError`, which is 2, with the story untouched. Now take `-o ./tree.svg --svg tree.svg`, where `tree.svg` does not exist yet. Today the DOT is written and Graphviz then presumably overwrites it with the SVG. Under the new lines both names resolve to the same absolute path, and the run stops before either output is written.

Comparing the strings would be simpler, but it misses `./tree.svg` against `tree.svg`, as well as links. `std::filesystem::equivalent` handles existing files well, hard links included, but it cannot confirm a match for a file that is not there yet, which is the usual state of two fresh outputs. I therefore try it first and fall back to comparing `weakly_canonical` paths. Both names are made absolute beforehand, because `weakly_canonical` may leave a relative name relative when no part of it exists. If a path cannot be resolved, `SameFile` answers false, so an odd file system does not block a run that would otherwise work. Some pairs of not yet existing names can still slip through, such as a dangling link and its target, and I accept that.

Devices need an exception. Sending both outputs to `/dev/null` is a harmless way to exercise the command, and `/dev/stdin` and `/dev/stdout` can resolve to the same terminal. Writing there replaces no file, so `SameFile` returns false as soon as the first path is something other than a regular file or a folder. I put the check after the standard output case and before the first write. That way a run without output files does not reach it, and a story that cannot be mapped should still get its existing message first. `kUsageError` fits better than 1, because `commands.h` defines it for a command line that cannot be used.

Tests should pin down that `-o` and `--svg` aimed at the story each give status 2 and leave its bytes unchanged, including through a `./` spelling. A further case should give both options one new file and check that it is not created. Two different output files must still be accepted, and so must `/dev/null` for both where that device exists.

@@ -25,6 +25,23 @@
   // A file for the SVG; no SVG is drawn without it.
   std::string svg;
 };
+
+// Whether two names from the command line lead to the same file, which need not exist yet. A
+// device such as /dev/null never counts: writing to it replaces nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::absolute(term::PathFromText(a), ec);
+  if (ec) return false;
+  const std::filesystem::path second = std::filesystem::absolute(term::PathFromText(b), ec);
+  if (ec) return false;
+  if (std::filesystem::is_other(first, ec)) return false;
+  // This sees hard links too, but only between files that exist; the resolved names do for the rest.
+  if (std::filesystem::equivalent(first, second, ec)) return true;
+  const std::filesystem::path resolved_first = std::filesystem::weakly_canonical(first, ec);
+  if (ec) return false;
+  const std::filesystem::path resolved_second = std::filesystem::weakly_canonical(second, ec);
+  return !ec && resolved_first == resolved_second;
+}
 
 // The SVG through Graphviz's dot, from the DOT in a temporary file. Each
 // failure says what failed: the SVG's folder, the temporary file, dot not
@@ -90,6 +107,18 @@
     term::SayData(dot);
     return 0;
   }
+  // An output must not replace the story, nor the SVG the DOT; both are refused before anything is
+  // written.
+  for (const std::string* output : {&dot_path, &svg_path}) {
+    if (!output->empty() && SameFile(*output, story_path)) {
+      term::SayError(u8"无法写出 " + term::Utf8FromArgument(*output) + u8"：它就是故事文件，写出会覆盖故事\n");
+      return kUsageError;
+    }
+  }
+  if (!dot_path.empty() && !svg_path.empty() && SameFile(dot_path, svg_path)) {
+    term::SayError(u8"-o 和 --svg 不能写进同一个文件：" + term::Utf8FromArgument(svg_path) + "\n");
+    return kUsageError;
+  }
   std::string reason;
   // With both -o and --svg, the DOT file is written first, and a failed write stops before the SVG
   // is drawn.
